What FolderView knows about a column is scattered. Its title, icon, first width and the width it keeps on a narrow screen sit in different functions, tied together only by bare numbers, and number 2 means Status in an item list but Fax Number in the contacts list. The hand cursor and the double click also each state for themselves which cells open an item. Please bring the facts about a column together for both kinds of list, and give cursor and double click one shared rule. Titles, widths, yielding order, sorting and double-click results must stay as they are.

I start with where the facts about one column live today. For To/From in an item list, the title is set in `retranslate()` with `setText(1, ...)`, the first width in `setupColumns()` with `resizeSection(1, party)`, and the floor in `yieldingColumns()` as the entry beginning with 1. Nothing but the number 1 connects the three. Anyone who moves or inserts a column has to find every such number by hand, and the compiler cannot help.

The numbers also change meaning with the kind of list. In `yieldingColumns()` the first entry of both returned lists is column 2, which is Status for items and Fax Number for contacts. The long comment above that function has to translate the numbers into names, which tells me the names belong in the code.

The second repetition is in the pointer handling. `pointsAtItem()` says that column 0 counts for service items and column 1 for records with recipients, and `eventItemEntered()` turns that into a hand cursor. `eventItemDoubleClicked()` then spells out the same conditions again to choose an action name. The two agree now, but if only one is changed, the hand appears over a cell that does nothing, or a cell opens without any hint.

I give the columns names first: `ItemColumn` and `ContactColumn`, as unscoped enums inside small namespaces. That form converts to `int` without a cast, which matters because `resizeSection`, `setText` and `setSortIndicator` all take plain integers. Scoped enums would need a cast at each of those calls and gain little here.

Then a `ListColumn` holds what is known about one column: number, title, icon, first width, turn to yield and floor. `itemListColumns()` and `contactsListColumns()` each return their list, and `listColumns()` picks one. I build these values on request rather than keeping a static table, because the widths depend on the font and style of the view and the titles on the language in use. The cost is that `retranslate()` also measures a few strings whose widths it does not need. That happens once per language change and once at construction, so I accept it for the simpler structure.

The titles need some care. Today they come from `tr("Status")` and the like inside a member function, so their translation context is `FolderView`. In a free function I write `FolderView::tr("Status")`, which looks up the same context, so existing translations keep matching. A bare `QObject::tr` would silently fall back to the English text.

The default width is the subtle part. At present `setupColumns()` names no width of its own for the Date column of an item list and the three text columns of the contacts list: they keep what `setDefaultSectionSize(defaultColumnWidth)` gave them, unless `fitSectionsToTitles()` widens them for a longer title. If I called `resizeSection` for every column, the last one would get an explicit size as well, and a tree view's header normally stretches its last section and remembers such a size. So a column whose first width equals `defaultColumnWidth` is skipped, and Date and the contact columns are treated exactly as before.

The same comparison also covers Status when To/From needs no more than its minimum. With `party` at 120, Status comes to 210 - (120 - 120), which is 210. The present code asks for 210 on a section that already has 210; the new loop does not ask. If the font makes `party` 160, Status is the larger of 120 and 210 - 40, so 170 in both versions.

The yielding order is not the column order. Item lists take from Status, then To/From, then Date, while contacts take from the fax number, then the SMS number, then the name. I record this as a turn on each column, with 0 for one that does not yield, and `yieldingColumns()` sorts by turn and drops the zeros. For an item list this gives columns 2, 1 and 4 with floors 0, the usual number's width and a whole date's width, as the literal list does today. `ColumnFit` honours the order it is given, so the sort has to reproduce it exactly.

I considered keeping the order as a separate list of numbers beside the columns. That would avoid the sort, but it would leave one fact about a column outside its description, which is the arrangement I want to get away from. Storing the descriptions as a member is not attractive either: it would widen the class for data that is needed only at setup and at a language change.

For the cells, `cellAction()` returns the name of the action that a double click triggers, or null. The hand cursor is then simply the question whether that name exists. For a sent SMS (type 4) in column 0 the old branch gives `actionItemDetails`, and so does the new function, because it tests `SmsSent` before the wider `isServiceItem`. For a received fax (type 2), column 0 gives `actionItemPreview` and column 1 gives null, so there is no hand there, just as `pointsAtItem()` answers false today.

A pending row is worth checking too. A pending fax has recipients but is not a service item, so column 0 yields null and column 1 yields `actionItemDetails`; the old cursor rule and the old double-click branch both say the same. The check that the action is enabled stays in the slot, after the lookup, so a disabled action is still not triggered and the hand still does not depend on it.

The empty title of the first column moves as well. `setupColumns()` currently writes an empty text to column 0 once, before the icon. In the new form `retranslate()` writes every title, including that empty one. `setupColumns()` calls `retranslate()` before the sections are sized, so the header ends up with the same text, and repeating the write on a later language change has no effect. Icons are still set before the titles, and only for columns that name one.

Since no result is meant to change, tests should pin down the present values: each header title for both kinds of list, first widths of 32 and 64 for the type columns where the title or icon does not widen them, and the initial sort indicator on Date descending or on column 0 ascending. A narrow list should show Status giving way before To/From. For the cells, a useful check walks the record types over columns 0 and 1 and compares the cursor shape with whether a double click triggers an enabled action.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,27 @@
 constexpr int minimumPartyWidth = 120;
 constexpr int cellPadding = 16;
 
+// The columns of an item list.
+namespace ItemColumn {
+enum Number : int {
+    Type = 0,
+    Party = 1,
+    Status = 2,
+    Size = 3,
+    Date = 4,
+};
+} // namespace ItemColumn
+
+// The columns of the contacts list.
+namespace ContactColumn {
+enum Number : int {
+    Type = 0,
+    Name = 1,
+    FaxNumber = 2,
+    SmsNumber = 3,
+};
+} // namespace ContactColumn
+
 // The width of a text in the bold of unread rows, with the cell's padding.
 int boldWidth(const QWidget &view, const QString &text)
 {
@@ -43,17 +65,65 @@
 const QString longestNumber = QStringLiteral("+000000000000000");
 const QString usualNumber = QStringLiteral("+000000000000");
 
-// What a list lacking width takes from its columns, in this order, and what each keeps: an item list's
-// Status, then its To/From down to a usual number, then its Date down to a whole date; the contacts list's
-// numbers down to usual ones, then its Name.
-QList<ColumnFit::Yielding> yieldingColumns(const QAbstractItemView &view, bool itemList)
-{
-    if (itemList)
-        return {{2, 0},
-                {1, partyColumnWidth(view, usualNumber)},
-                {4, boldWidth(view, QStringLiteral("00-00-0000 00:00:00"))}};
+// All that a list's header is set up from, for one column.
+struct ListColumn
+{
+    int number;
+    // In the current language; empty for a column that has only an icon.
+    QString title;
+    // The resource image beside the title, or null.
+    const char *icon;
+    // The first width, before the title may widen it.
+    int width;
+    // When a list lacking width takes from this column: 1 is the first to yield, 0 never does.
+    int yieldingTurn;
+    // What the column keeps when it yields.
+    int floor;
+};
+
+// To/From yields down to a usual number, Date down to a whole date.
+QList<ListColumn> itemListColumns(const QAbstractItemView &view)
+{
+    const int party = partyColumnWidth(view, longestNumber);
+    const int partyFloor = partyColumnWidth(view, usualNumber);
+    // Status gives up what To/From gains, so that a bold date still fits the window's first size.
+    const int status = std::max(minimumPartyWidth, defaultColumnWidth - (party - minimumPartyWidth));
+    const int dateFloor = boldWidth(view, QStringLiteral("00-00-0000 00:00:00"));
+    return {{ItemColumn::Type, QString(), ":/images/eye.png", 32, 0, 0},
+            {ItemColumn::Party, FolderView::tr("To/From"), nullptr, party, 2, partyFloor},
+            {ItemColumn::Status, FolderView::tr("Status"), nullptr, status, 1, 0},
+            {ItemColumn::Size, FolderView::tr("Size"), nullptr, 64, 0, 0},
+            {ItemColumn::Date, FolderView::tr("Date"), nullptr, defaultColumnWidth, 3, dateFloor}};
+}
+
+// The numbers yield down to usual ones, before the name does.
+QList<ListColumn> contactsListColumns(const QAbstractItemView &view)
+{
+    const int width = defaultColumnWidth;
     const int number = boldWidth(view, usualNumber);
-    return {{2, number}, {3, number}, {1, 0}};
+    return {{ContactColumn::Type, QString(), ":/images/contacts-name.png", 64, 0, 0},
+            {ContactColumn::Name, FolderView::tr("Name"), nullptr, width, 3, 0},
+            {ContactColumn::FaxNumber, FolderView::tr("Fax Number"), ":/images/contacts-fax.png", width, 1, number},
+            {ContactColumn::SmsNumber, FolderView::tr("SMS Number"), ":/images/contacts-gsm.png", width, 2, number}};
+}
+
+QList<ListColumn> listColumns(const QAbstractItemView &view, bool itemList)
+{
+    return itemList ? itemListColumns(view) : contactsListColumns(view);
+}
+
+// The columns that yield, in the order of their turns.
+QList<ColumnFit::Yielding> yieldingColumns(QList<ListColumn> columns)
+{
+    std::sort(columns.begin(), columns.end(), [](const ListColumn &column, const ListColumn &other) {
+        return column.yieldingTurn < other.yieldingTurn;
+    });
+    QList<ColumnFit::Yielding> yielding;
+    for (const ListColumn &column : std::as_const(columns)) {
+        if (column.yieldingTurn > 0)
+            yielding.append(ColumnFit::Yielding{column.number, column.floor});
+    }
+    return yielding;
 }
 
 // A translated title wider than its column ("Dimensione" for the 64-pixel size column) widens the column
@@ -88,11 +158,18 @@
     return {true, false, false, true};
 }
 
-bool pointsAtItem(int column, int type)
-{
-    if (column == 0)
-        return RecordKinds::isServiceItem(type);
-    return column == 1 && RecordKinds::hasRecipients(type);
+// The action that a double click on a cell of an item row triggers, or null for a cell that opens nothing.
+// The pointer is a hand over the cells that have one.
+const char *cellAction(int column, int type)
+{
+    if (column == ItemColumn::Type) {
+        if (type == ObjectType::SmsSent)
+            return "actionItemDetails";
+        return RecordKinds::isServiceItem(type) ? "actionItemPreview" : nullptr;
+    }
+    if (column == ItemColumn::Party && RecordKinds::hasRecipients(type))
+        return "actionItemDetails";
+    return nullptr;
 }
 
 } // namespace
@@ -155,14 +232,10 @@
 
 void FolderView::setupColumns()
 {
-    QTreeWidgetItem *header = headerItem();
-    header->setText(0, QString());
-    if (isItemList()) {
-        header->setIcon(0, viewIcon(":/images/eye.png"));
-    } else {
-        header->setIcon(0, viewIcon(":/images/contacts-name.png"));
-        header->setIcon(2, viewIcon(":/images/contacts-fax.png"));
-        header->setIcon(3, viewIcon(":/images/contacts-gsm.png"));
+    const QList<ListColumn> listed = listColumns(*this, isItemList());
+    for (const ListColumn &column : listed) {
+        if (column.icon)
+            headerItem()->setIcon(column.number, viewIcon(column.icon));
     }
     retranslate();
 
@@ -170,35 +243,24 @@
     columns->setDefaultSectionSize(defaultColumnWidth);
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setSectionResizeMode(0, QHeaderView::Fixed);
-    if (isItemList()) {
-        columns->resizeSection(0, 32);
-        const int party = partyColumnWidth(*this, longestNumber);
-        columns->resizeSection(1, party);
-        // Status gives up what To/From gains, so that a bold date still fits the window's first size.
-        columns->resizeSection(2, std::max(minimumPartyWidth, defaultColumnWidth - (party - minimumPartyWidth)));
-        columns->resizeSection(3, 64);
-        columns->setSortIndicator(4, Qt::DescendingOrder);
-    } else {
-        columns->resizeSection(0, 64);
-        columns->setSortIndicator(0, Qt::AscendingOrder);
-    }
+    for (const ListColumn &column : listed) {
+        // The others have the default width already; the last one is left to the header's stretching.
+        if (column.width != defaultColumnWidth)
+            columns->resizeSection(column.number, column.width);
+    }
+    if (isItemList())
+        columns->setSortIndicator(ItemColumn::Date, Qt::DescendingOrder);
+    else
+        columns->setSortIndicator(ContactColumn::Type, Qt::AscendingOrder);
     fitSectionsToTitles(columns);
-    m_columnFit = new ColumnFit(this, yieldingColumns(*this, isItemList()));
+    m_columnFit = new ColumnFit(this, yieldingColumns(listed));
 }
 
 void FolderView::retranslate()
 {
-    QTreeWidgetItem *header = headerItem();
-    if (isItemList()) {
-        header->setText(1, tr("To/From"));
-        header->setText(2, tr("Status"));
-        header->setText(3, tr("Size"));
-        header->setText(4, tr("Date"));
-    } else {
-        header->setText(1, tr("Name"));
-        header->setText(2, tr("Fax Number"));
-        header->setText(3, tr("SMS Number"));
-    }
+    const QList<ListColumn> listed = listColumns(*this, isItemList());
+    for (const ListColumn &column : listed)
+        headerItem()->setText(column.number, column.title);
     fitSectionsToTitles(this->header());
     if (m_columnFit)
         m_columnFit->titlesChanged();
@@ -244,7 +306,7 @@
 void FolderView::eventItemEntered(QTreeWidgetItem *item, int column)
 {
     const BaseObject *record = item ? CustomQTreeWidgetItem::record(item) : nullptr;
-    const bool pointing = record && pointsAtItem(column, record->type);
+    const bool pointing = record && cellAction(column, record->type);
     setCursor(pointing ? Qt::PointingHandCursor : Qt::ArrowCursor);
     emit signalAction();
 }
@@ -258,15 +320,7 @@
 void FolderView::eventItemDoubleClicked(QTreeWidgetItem *item, int column)
 {
     const BaseObject *record = item ? CustomQTreeWidgetItem::record(item) : nullptr;
-    const char *actionName = nullptr;
-    if (record && column == 0) {
-        if (record->type == ObjectType::SmsSent)
-            actionName = "actionItemDetails";
-        else if (RecordKinds::isServiceItem(record->type))
-            actionName = "actionItemPreview";
-    } else if (record && column == 1 && RecordKinds::hasRecipients(record->type)) {
-        actionName = "actionItemDetails";
-    }
+    const char *actionName = record ? cellAction(column, record->type) : nullptr;
     QAction *action = actionName ? menuAction(m_menu, actionName) : nullptr;
     if (action && action->isEnabled())
         action->trigger();
